Changes that call-backs make while the action manager is working do not follow one rule. An action started during an update waits for the next update, unless its node already has actions and comes later in the order: then it steps at once. Removing an action whose stop() removes the node's last other action dereferences a null target. An update run from inside a call-back also shifts entries under the update around it. Started actions should wait until the outermost update has returned, whichever node they are on, and such removals and nested updates should be safe. Timing should not depend on node order.

The documented promise of update() is that actions added meanwhile first step in the next update. The present loop keeps it only by two size snapshots. The first, count, is taken before the loop over entries_, so an entry created by a call-back lies beyond it. The second, n, is the number of slots of one entry, and it is read when the loop reaches that entry, not when the update begins.

That late reading is the cause of the first problem. If a call-back on an early node starts an action on a later node that already has an entry, the new slot is in place before n is read. The loop then takes it for an old one and steps it in the same update. On an earlier node, on the same node or on a node with no entry, the action waits as promised.

Take nodes A and B, each with one action, and update(0.1). A's call-back starts a one-second move on B. With A at index 0 and B at index 1, n for B is 2, so the move has advanced 0.1 s when the update returns. With the order swapped it has advanced by nothing. A second update(0.1) leaves 0.2 s in the first case and 0.1 s in the second. Under the new lines both orders give 0 and then 0.1.

The second problem is in detach(). It lowers live, calls stop(), and afterwards retires the entry if live is zero. stop() is virtual and may well remove another action of the same node. Suppose a node holds X and Y, and X's stop() removes Y. Removing X takes live from 2 to 1, and the nested detach() takes it from 1 to 0 and calls retire(), which sets e->target to null. Back in the outer call live is still 0, so retire() runs again and dereferences that null target.

The third problem is the sweep at the end of update(). It runs whenever needsSweep_ is set, whatever depth_ says. If a call-back runs an update of its own, the inner one compacts entries_ while the outer loop still holds its index and its old count. That outer loop then continues at the wrong entry, or past the end.

For the first problem I want one rule that covers the same node, a later node and a new node alike. Each slot therefore carries a waiting mark next to its action, set when addAction() runs with depth_ above zero. The stepping loop skips empty and waiting slots, so it no longer needs n. I keep count, because there is no point in visiting entries that hold only waiting actions.

A smaller alternative is to record in each entry how many leading slots may be stepped. It would work, since slots are only appended between sweeps, but that number would have to agree with the positions of the slots whenever they are compacted. A mark that moves with its action needs no such agreement. Another alternative is a pass that records every entry's size before each update, but that costs a walk over all entries even when no call-back adds anything.

The marks have to be cleared at the right moment. depth_ is also raised by removals outside any update, so an action started by such a stop() gets a mark although no update is running. If only the end of an update cleared marks, that action would miss the update it steps in today. I therefore move the sweep to the start of update(), before depth_ is raised, and run it only when depth_ is zero. Whatever was marked since the last sweep becomes ready there, just before stepping.

The same condition settles the nested case. An inner update finds depth_ above zero and leaves slots and entries where they are, so the outer loop keeps its place. The consequence is that an action started in a call-back waits even if that call-back then runs an inner update: it first steps in the next outermost one. I find that the clearest reading of the promise, and the comment in update() should say so.

Sweeping at the start has a small cost. An entry that dies during an update goes back to free_ only when the next outermost update begins, so nodes that get their first action in between may need a few more entries from the pool. References are not held any longer for it, because pending_ is still drained when update() returns.

For the double retirement, checking e->target before retire() would avoid the null dereference, but it leaves an oddity. If X's stop() removes Y and then starts Z, the entry is already dead and Z lands in a fresh one. removeAllActionsFromTarget() would then miss Z, although it means to remove what stop() adds. I count the stop() calls in progress per entry instead, and only the outermost detach() may retire it. Z then joins the living entry and is removed like any other addition.

With that count, an entry can be alive with live at zero for the rest of a stop() call. This already happens today when the only action of a node is being stopped, so it is not a new state. A nested removeAllActionsFromTarget() may now run to the end of the slots without seeing target become null, so the comment on that loop needs to say so. The number of running actions still comes from live, which is lowered before stop() runs.

Giving each slot two fields changes every place that walks the slots: the destructor, the search in removeAction(), the loop in removeAllActionsFromTarget(), both tag look-ups, the stepping loop and the sweep. They keep their order and their null checks, so the first match by tag remains the first. The loop copies the slot before stepping, since the step may append to the vector and move its storage. It then reads the slot again by index to see whether the action is still there.

Tests should pin the start on a later node in both orders, checking the elapsed time after one and after two updates. A further case should start an action from a stop() outside any update and expect it to step in the very next one. An action whose stop() removes its only sibling should be removed singly, by tag and with all others, each action being stopped once. Finally, an update run inside a call-back that also ends another node's actions should leave the remaining nodes stepped by the outer update.

@@ -1,9 +1,10 @@
 /*
  * Steps the actions attached to nodes and copes with actions being added or removed by the very
  * call-backs it runs. Each node with actions points to one entry, whose slots hold them; entries_
- * gives the stepping order. A removal only empties a slot and parks the reference in pending_.
- * update() compacts slots and recycles dead entries afterwards, and drain() releases what is
- * parked once depth_ is back at zero.
+ * gives the stepping order. A removal only empties a slot and parks the reference in pending_; an
+ * addition made while call-backs may be running marks its slot as waiting, and no update steps it.
+ * The next outermost update() begins by compacting slots, recycling dead entries and clearing the
+ * marks. drain() releases what is parked once depth_ is back at zero.
  */
 #include "action_manager.h"
 
@@ -16,11 +17,17 @@
 namespace eng {
 
 struct detail::ActionEntry {
-  Node* target = nullptr;        // retained while the entry is alive; null once it has died
-  std::vector<Action*> actions;  // retained; null where one was removed, until the next sweep
-  size_t live = 0;
+  struct Slot {
+    Action* action = nullptr;  // retained; null once it was removed, until the next sweep
+    bool waiting = false;      // added while depth_ was raised; not stepped before the next sweep
+  };
+
+  Node* target = nullptr;   // retained while the entry is alive; null once it has died
+  std::vector<Slot> slots;  // only appended to between two sweeps, so indices stay valid
+  size_t live = 0;          // slots that hold an action, waiting ones included
+  int stopping = 0;         // stop() calls in progress on actions taken out of this entry
   bool paused = false;
-  bool holes = false;
+  bool unsettled = false;   // has empty or waiting slots for the next sweep
 };
 
 ActionManager::ActionManager() {
@@ -36,11 +43,11 @@
   }
   ++depth_;
   for (Entry* e : entries_) {
-    for (Action*& a : e->actions) {
-      if (!a) continue;
+    for (Entry::Slot& s : e->slots) {
+      if (!s.action) continue;
       // The slot is emptied and the owner cleared before stop() runs, so a call-back that tries to
       // remove this action again finds nothing to do.
-      Action* gone = std::exchange(a, nullptr);
+      Action* gone = std::exchange(s.action, nullptr);
       gone->owner_ = nullptr;
       gone->stop();
       pending_.push_back(gone);
@@ -71,19 +78,28 @@
     }
     e = free_.back();
     free_.pop_back();
-    // A reused entry arrives with an empty actions list, because sweep() erased its slots before
-    // putting it in free_; the other fields must be reset here.
+    // A reused entry arrives without slots, because sweep() erased them before putting it in
+    // free_; the other fields must be reset here.
     e->target = target;
     e->paused = paused;
     e->live = 0;
-    e->holes = false;
+    e->stopping = 0;
+    e->unsettled = false;
     target->retain();
     target->actionEntry_ = e;
     entries_.push_back(e);
   }
   action->retain();
   action->owner_ = target;
-  e->actions.push_back(action);
+  // With depth_ raised, an update may be under way and may still have this entry before it. The mark
+  // makes the action wait wherever its target stands in the order. An addition made by a stop()
+  // outside any update is marked as well, but the next update clears that before it steps.
+  const bool waiting = depth_ > 0;
+  e->slots.push_back({action, waiting});
+  if (waiting) {
+    e->unsettled = true;
+    needsSweep_ = true;
+  }
   ++e->live;
   // Comes last, so that the slot, the count and the owner are already in place for whatever the
   // start calls. The entry is not touched after it.
@@ -93,19 +109,27 @@
 // Empties the slot instead of erasing it, so the indices of a loop over this entry stay valid. The
 // reference goes to pending_ because the action may be in the middle of its own step; callers hold
 // depth_ up meanwhile.
+// stop() may come back here for other actions of the same entry. The entry then stays alive until
+// the outermost of these calls is through, so that it is retired once, and an action that stop()
+// adds after removing the others still joins it.
 void ActionManager::detach(Entry* e, size_t slot) {
-  Action* a = std::exchange(e->actions[slot], nullptr);
-  e->holes = true;
+  Action* a = std::exchange(e->slots[slot].action, nullptr);
+  e->unsettled = true;
   needsSweep_ = true;
   --e->live;
   a->owner_ = nullptr;
-  if (a->getTarget()) a->stop();  // not twice for one stopped by hand
+  if (a->getTarget()) {  // not twice for one stopped by hand
+    ++e->stopping;
+    a->stop();
+    --e->stopping;
+  }
   pending_.push_back(a);
-  if (e->live == 0) retire(e);
+  if (e->live == 0 && e->stopping == 0) retire(e);
 }
 
 // Leaves the dead entry in entries_ so that update() keeps its place; sweep() takes it out. A node
-// that gets an action before then receives another entry, at the end of the order.
+// that gets an action before then receives another entry, at the end of the order. Must run only
+// once for an entry, while its target is still set.
 void ActionManager::retire(Entry* e) {
   e->target->actionEntry_ = nullptr;
   pending_.push_back(std::exchange(e->target, nullptr));
@@ -116,12 +140,13 @@
   if (!action || !action->owner_) return;
   Entry* e = find(action->owner_);
   if (!e) return;
-  auto it = std::find(e->actions.begin(), e->actions.end(), action);
-  if (it == e->actions.end()) return;
+  auto it = std::find_if(e->slots.begin(), e->slots.end(),
+                         [action](const auto& s) { return s.action == action; });
+  if (it == e->slots.end()) return;
   // While this is raised, a removal made from within stop() only adds to pending_; the release
   // waits for the drain() below.
   ++depth_;
-  detach(e, static_cast<size_t>(it - e->actions.begin()));
+  detach(e, static_cast<size_t>(it - e->slots.begin()));
   --depth_;
   drain();
 }
@@ -131,9 +156,10 @@
   if (!e) return;
   ++depth_;
   // The size is read anew each round, so an action that stop() adds to this entry is removed too.
-  // When the last one goes, target becomes null and ends the loop.
-  for (size_t i = 0; i < e->actions.size() && e->target; ++i) {
-    if (e->actions[i]) detach(e, i);
+  // When the last one goes, target becomes null and ends the loop. Called from within a stop() of
+  // this same entry, the loop runs to the last slot instead: the entry outlives that stop().
+  for (size_t i = 0; i < e->slots.size() && e->target; ++i) {
+    if (e->slots[i].action) detach(e, i);
   }
   --depth_;
   drain();
@@ -143,8 +169,9 @@
   if (tag == kInvalidTag) return;
   Entry* e = find(target);
   if (!e) return;
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i] && e->actions[i]->getTag() == tag) {
+  for (size_t i = 0; i < e->slots.size(); ++i) {
+    const Action* a = e->slots[i].action;
+    if (a && a->getTag() == tag) {
       ++depth_;
       detach(e, i);
       --depth_;
@@ -158,8 +185,8 @@
   if (tag == kInvalidTag) return nullptr;
   const Entry* e = find(target);
   if (!e) return nullptr;
-  for (Action* a : e->actions) {
-    if (a && a->getTag() == tag) return a;
+  for (const Entry::Slot& s : e->slots) {
+    if (s.action && s.action->getTag() == tag) return s.action;
   }
   return nullptr;
 }
@@ -179,19 +206,24 @@
 }
 
 void ActionManager::update(float dt) {
-  ++depth_;
-  // Entries added by call-backs lie beyond this count and wait for the next update. Indices are
-  // used because entries_ may reallocate as it grows.
+  // Settles what was removed or added since the last sweep, be it during the previous update or
+  // after it. An update that a call-back runs must not do this, because the loops further up the
+  // stack hold indices into entries_ and slots; what is waiting then goes on waiting for the next
+  // outermost update.
+  if (depth_ == 0 && needsSweep_) sweep();
+  ++depth_;
+  // Entries added by call-backs lie beyond this count; all their actions are waiting anyway.
+  // Indices are used because entries_ may reallocate as it grows.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i];
-    // Actions this entry gets during the loop wait for the next update.
-    const size_t n = e->actions.size();
     // Pausing takes effect at once: if the first of three actions pauses the target, the other two
     // are not stepped in this update.
-    for (size_t j = 0; j < n && e->target && !e->paused; ++j) {
-      Action* a = e->actions[j];
-      if (!a) continue;
+    for (size_t j = 0; j < e->slots.size() && e->target && !e->paused; ++j) {
+      // A copy, since the slots may reallocate when the step adds an action to this entry.
+      const auto [a, waiting] = e->slots[j];
+      // Removed by a call-back, or added by one to this entry, before or after its turn came.
+      if (!a || waiting) continue;
       // One that was stopped by hand has no target left to act on. A timed action's step is its advance.
       auto* timed = a->timed_ ? static_cast<FiniteTimeAction*>(a) : nullptr;
       if (a->getTarget()) {
@@ -202,22 +234,28 @@
         }
       }
       // The call-backs may have removed it (its slot is then empty) or its whole target.
-      if (e->actions[j] == a && ((timed ? timed->isDone() : a->isDone()) || !a->getTarget())) detach(e, j);
-    }
-  }
-  // Removals made between updates also wait for this point; until then the loop above passes over
-  // their empty slots and dead entries.
-  if (needsSweep_) sweep();
-  --depth_;
-  drain();
-}
-
+      if (e->slots[j].action != a) continue;
+      if ((timed ? timed->isDone() : a->isDone()) || !a->getTarget()) detach(e, j);
+    }
+  }
+  // Empty slots, dead entries and waiting marks stay until the next outermost update begins; only
+  // the references are let go here.
+  --depth_;
+  drain();
+}
+
+// Only for depth_ zero: it moves slots and entries, and a loop over them would lose its place.
 void ActionManager::sweep() {
   needsSweep_ = false;
   for (Entry* e : entries_) {
-    if (!e->holes) continue;
-    e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-    e->holes = false;
+    if (!e->unsettled) continue;
+    // Closes the gaps in place, keeping the order, and makes the waiting actions ready to step.
+    size_t held = 0;
+    for (const Entry::Slot& s : e->slots) {
+      if (s.action) e->slots[held++] = {s.action, false};
+    }
+    e->slots.resize(held);
+    e->unsettled = false;
   }
   // Compacts in place and keeps the order: with A, a dead B and C, A stays at 0, B goes to free_,
   // C moves to 1 and the size becomes 2.
